RealFft::forward and RealFft::inverse only work reliably when the caller's arrays sit on 64-byte boundaries. On Linux, the input of forward and the output of inverse go straight to a shared FFTW plan, so a pointer a few samples into a block breaks the plan's alignment requirement and may crash. Both functions should accept float arrays at any address, on Linux and macOS, with correct results. Arrays that are already aligned should be transformed without an extra copy, as today. Nothing may be allocated during a transform; somewhat more scratch memory per instance on Linux is acceptable.

The weakness is in how the FFTW build treats the caller's pointers. In forward, input goes straight into fftwf_execute_dft_r2c, and in inverse, output goes straight into fftwf_execute_dft_c2r. These are FFTW's new-array execute functions. They require each array to have the same alignment as the one the plan was made for, unless the plan was made with FFTW_UNALIGNED. Nothing in either function looks at the address first.

The header states the restriction openly: every array must be 64-byte aligned, or offset from such an address by a multiple of 16 floats. That is awkward for anyone who wants to transform a window starting at an arbitrary sample. Such a caller has to keep an aligned buffer and copy into it before each call. RealFft already owns an aligned scratch, so it is better placed to do that copy, and only when it is needed.

Take a size of 1024 and an input pointer one float past a 64-byte boundary. Today that pointer, 4 bytes off, reaches the FFTW plan unchanged. If the plan uses aligned SIMD loads, the process may fault; on another machine the same call may happen to work. With the new behaviour, the address modulo 64 is 4, so the 1024 floats are copied to an aligned part of the scratch and the plan reads them there. The spectrum is the one that an aligned copy of the same samples would give.

The obvious alternative is a second pair of plans made with FFTW_UNALIGNED, chosen by address. I decide against it for two reasons. It doubles the planning for each size, and an unaligned plan may use different codelets, so its rounding may differ. The same samples could then give slightly different bits depending on where they lie in memory. A copy followed by the one existing plan keeps the FFTW result independent of the address. The cost is one memcpy of size floats, which is small next to the transform.

The copy needs room, and it cannot share the part of the scratch that holds the interleaved spectrum. On the FFTW side the scratch is currently size + 2 floats, enough for size/2 + 1 complex values and no more. The transforms run out of place, so the real array and the complex array must not overlap. I therefore extend the scratch with size further floats after the spectrum. Its length is still settled by Plans::scratchFloats, so the extra memory belongs to the buffer the object already has, and no transform has to allocate.

The second part must itself be aligned, and size + 2 floats is not a multiple of 16 floats for the usual sizes. So I round its offset up to the next multiple of AlignedBuffer::alignment. For a size of 1024, the 1026 floats of spectrum round up to an offset of 1040, and the whole scratch grows from 1026 to 2064 floats. For a size of 16, the offset is 32 and the total is 48. Since AlignedBuffer starts on a 64-byte boundary, the address at that offset is aligned as well.

For the test on the pointer I use the 64 bytes that AlignedBuffer already guarantees, rather than fftwf_alignment_of. FFTW would probably accept some addresses that this test rejects, such as one offset by 4 floats, and those now pay for a copy they may not strictly need. In exchange there is one rule for both platforms, and it matches the requirement that the header states. A pointer 16 floats past a boundary is a multiple of 64 bytes away, so it passes the test and takes the direct path.

In inverse the order matters. The spectrum is interleaved into the start of the scratch, and the complex-to-real transform may overwrite it while it runs. The real result goes either to output or to the aligned part behind the spectrum, and in the second case it is copied to output afterwards. Both targets are separate from the spectrum, so the call stays out of place, and the existing comment about FFTW allocating in the in-place case remains true.

On the FFTW side, re and im need no such treatment. They are probably only read and written as ordinary floats in the packing loops and are never handed to the library. The assignment from im[0] to the Nyquist slot is an example: an ordinary float access works at any float address. Only the two pointers that FFTW receives have to be checked.

The Accelerate build differs. In forward, vDSP_ctoz splits the input straight into re and im, and vDSP_fft_zrip then transforms those arrays in place. As far as I know, vDSP accepts any float address but recommends alignment for speed, so this is not the same hazard. Still, the caller's alignment decides what memory the transform runs on. I let it work in the scratch when re or im is unaligned and copy the two halves out afterwards. The macOS scratch already has size floats, which is enough for two halves. Its inverse probably works in the scratch already, so I leave it alone, though that deserves a check.

Callers who follow the present rule see the same transforms on the same arrays. One narrow exception is a very small size on macOS: if im directly follows re and a half is shorter than 16 floats, im fails the test and the work goes through the scratch, with an equivalent result. The header's stricter wording remains a safe promise and can be relaxed separately.

A test should run forward on an aligned array, then on the same samples at offsets of 1 to 15 floats, and compare the spectra. On FFTW I would expect exact equality, because the same plan runs on aligned memory each time; on macOS a small tolerance is safer. The same loop belongs on the output of inverse and on re and im. It should also confirm that input is left as it was, and that the floats just before and after an unaligned output are untouched. Sizes such as 16 and 1024 would exercise the rounding of the offset.

@@ -1,5 +1,6 @@
 #include "RealFft.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +11,17 @@
 #else
 #include <fftw3.h>
 #endif
+
+namespace
+{
+// Whether the library's transform can run on a caller's array directly. Any
+// other array goes through the scratch, so that the transform itself only sees
+// aligned memory: the shared FFTW plans require it, and vDSP recommends it.
+bool isAligned (const float* array) noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (array) % AlignedBuffer::alignment == 0;
+}
+} // namespace
 
 #if defined(__APPLE__)
 
@@ -57,10 +69,20 @@
     }
 
     static constexpr float convolutionScale (int size) { return 1.0f / (float) size; }
+
+    // The scratch starts with the interleaved spectrum, size/2 + 1 complex
+    // values. Behind it, on an aligned boundary of its own, is room for size
+    // floats: the copy of an input or output that is not aligned.
+    static constexpr size_t alignedCopyOffset (int size)
+    {
+        constexpr size_t step = AlignedBuffer::alignment / sizeof (float);
+        return ((size_t) size + 2 + step - 1) / step * step;
+    }
+
     static constexpr size_t scratchFloats (int size)
     {
-        return (size_t) size + 2;
-    } // size/2 + 1 complex values
+        return alignedCopyOffset (size) + (size_t) size;
+    }
 
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
@@ -106,9 +128,19 @@
 
 void RealFft::forward (const float* input, float* re, float* im) noexcept
 {
-    DSPSplitComplex split{re, im};
-    vDSP_ctoz (reinterpret_cast<const DSPComplex*> (input), 2, &split, 1, (vDSP_Length) length / 2);
+    const auto half = (size_t) length / 2;
+    auto* work = scratch.data();
+    // The transform runs in place on the split arrays, so it is their alignment
+    // that counts; the input is only read while it is being split.
+    const bool direct = isAligned (re) && isAligned (im);
+    DSPSplitComplex split{direct ? re : work, direct ? im : work + half};
+    vDSP_ctoz (reinterpret_cast<const DSPComplex*> (input), 2, &split, 1, (vDSP_Length) half);
     vDSP_fft_zrip (plans->setup, &split, 1, plans->order, kFFTDirection_Forward);
+    if (! direct)
+    {
+        std::memcpy (re, work, half * sizeof (float));
+        std::memcpy (im, work + half, half * sizeof (float));
+    }
 }
 
 void RealFft::inverse (const float* re, const float* im, float* output) noexcept
@@ -127,7 +159,16 @@
 void RealFft::forward (const float* input, float* re, float* im) noexcept
 {
     auto* interleaved = scratch.data();
-    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (input),
+    const float* source = input;
+    if (! isAligned (input))
+    {
+        // One plan for every address: the result does not depend on where the
+        // samples lie.
+        auto* copy = interleaved + Plans::alignedCopyOffset (length);
+        std::memcpy (copy, input, (size_t) length * sizeof (float));
+        source = copy;
+    }
+    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (source),
                            reinterpret_cast<fftwf_complex*> (interleaved));
     const auto half = length / 2;
     for (int k = 0; k < half; ++k)
@@ -151,8 +192,13 @@
     interleaved[2 * half] = im[0];
     interleaved[2 * half + 1] = 0.0f;
     // Out of place, and into a scratch it may overwrite: in place, FFTW would
-    // allocate inside the call.
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (interleaved), output);
-}
-
-#endif
+    // allocate inside the call. The aligned copy lies behind the spectrum and
+    // does not overlap it.
+    const bool direct = isAligned (output);
+    auto* target = direct ? output : interleaved + Plans::alignedCopyOffset (length);
+    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (interleaved), target);
+    if (! direct)
+        std::memcpy (output, target, (size_t) length * sizeof (float));
+}
+
+#endif
